The permutation in the WebAssembly SIMD engine does avoidable work around its 40 rounds. Before the first round it makes a pass over the state to put 30 of the 40 words into their frames, and after the last round it makes another to take them out again. Message bytes and output bytes are also converted one 8-byte word at a time, though they always come in multiples of 16. Cut this overhead for absorb, permute and extract. Digests and the state form between calls must stay exactly as they are. The comment on how many words per round need a swizzle is wrong and should be corrected.

The frames are a trick for the inner rounds. A word is stored with part of its word move still pending, and the next round's swizzle does both parts at once. The trick assumes that the state is already framed when a round starts and may stay framed when it ends. Today `p40` makes that true by brute force: it calls `reframe<true>` before the loop and `reframe<false>` after it.

Each `reframe` call visits positions 1, 2 and 3 of ten rows. That is 30 loads, 30 swizzles and 30 stores, because none of `kFrames[1]`, `kFrames[2]` and `kFrames[3]` is the identity. One permutation therefore spends 60 swizzles that belong to no round, and `absorb_rate` runs a permutation for every block, so the cost recurs on long messages.

The passes are unnecessary because a round only requires the ten words of one position to share a frame. Plain words share one too: the identity. So the first round can read the state as it stands and store its results framed, and the last round can read framed words and store them plain. In both cases the adjustment is absorbed into the turn and swap that `store_moved` computes anyway.

To express this, I give the rounds a layout for their input and one for their output, each either plain or framed. `frame_of` returns `kFrames[t]` for the framed layout and the identity for the plain one. `move_between` then does the arithmetic that `store_moved` does today, with the two frames taken from the chosen layouts. Everything is still resolved at compile time, so no branch depends on the layout at run time.

Row 1, position 1 shows the gain. Its RHO is 1, its ALPHA is clear and its target position is 0. Today the word is first turned by 4 in `reframe`, and then the first round turns it by (1 + 4 - 0 + 16) % 8 = 5, which makes two swizzles. With a plain input the first round turns it by (1 + 0 - 0 + 8) % 8 = 1, which is one swizzle and gives the same word, since turning by 4 and then 5 is a turn by 9, or 1 modulo 8.

Some words are not free at the edges. Row 5 has RHO 0, no swap and keeps its positions, so at position 1 it needs no swizzle in a framed round, but the plain-to-framed round turns it by (0 + 0 - 4 + 8) % 8 = 4. That still replaces the swizzle it gets from `reframe` today, so it costs nothing extra. Across all rows, the first and last rounds need 37 swizzles each and an inner round needs 28.

The total goes from 40 × 28 + 60 = 1180 word-move swizzles per permutation to 37 + 38 × 28 + 37 = 1138, and the 60 extra loads and 60 extra stores disappear as well. While counting, I found that the comment on `kFrames` has it backwards: it says that 28 of the 40 words need no swizzle. Seven of the ten RHO values are odd and every frame turn is 0 or 4, so those seven rows always need one. 28 is the number that do need a swizzle. I correct the sentence and have the compiler check the counts in `round`, so a different choice of frames cannot silently make it wrong again.

An alternative is to keep the state framed across all blocks of an absorb call and to frame the message words as they go in. That would help only calls with several blocks, would leave `permute` and single-block calls as they are, and would make the message conversion depend on the frames. Storing the state framed between calls would be cheaper still, but it would change the form that a saved hasher holds, which must not change. Folding the adjustment into the edge rounds helps every call and keeps the frames private to the permutation.

The buffer order needs care. The first round goes from `state` to `spare`, the 38 inner rounds start from `spare` and alternate, and because 38 is even the last round finds its input in `spare` and writes `state`. The result therefore lands where it does today. The round constant for word 0 also stays simple, because position 0 has the identity frame in both layouts, and the existing `static_assert` still guards that.

The price is code size: `p40` now holds three inlined rounds where it held one. They differ only in their swizzle constants and in which words skip the swizzle. I accept that, and I keep the inner loop at one round per iteration instead of unrolling it by two, which would add a fourth copy.

The byte conversion is the other cost outside the rounds. `expand8` widens eight bytes and then needs a mask, two shifts and an OR for each word. With 16 bytes loaded at once, a shift and two masks give the high and low digits of both words, and two interleaves produce the words. Bytes 0x1A 0x2B become 01 0A 02 0B either way: today through 16-bit lanes, and then by interleaving 01 02 with 0A 0B.

The interleaves use `wasm_i8x16_shuffle`, while the comment on `move_word` says that `i8x16.shuffle` costs five instructions. That applies to a general shuffle. A plain low or high byte interleave should map to one unpack instruction, though the generated code is worth checking on the engine. I narrow that comment so the two places do not seem to contradict each other.

For output, `pack8` narrows a vector with itself and stores only half of the result. Packing two words lets one narrowing fill a whole 16-byte store. This relies on the engine interface, which promises that `extract` gets a multiple of 16 bytes. A length of 8 would write one word today and nothing afterwards, but it is outside that contract. The rates are 192, 128 and 64, all multiples of 16, and I assert that in `absorb_rate`. Message and output pointers may be unaligned, which the wasm loads and stores allow.

Tests should compare this engine with the portable one for all three rates, with one block and with several, and for `permute` followed by `extract` at lengths from 16 to 192 bytes. A state with a distinct nibble pattern in every word is the most useful input, because a wrong turn or swap at either edge then moves identifiable digits. Unaligned data and output pointers deserve a case each. Both builds need this, since the S-layer swizzle differs between them.

@@ -17,7 +17,12 @@
 // A round is bound by V8's vector instructions, a third of them swizzles,
 // so the word move saves swizzles by frames: between rounds a word may be
 // stored with part of its move still to do (see Frame), which the next
-// round's move folds into its own.
+// round's move folds into its own. The first round takes the words as they
+// stand and the last leaves them so, each within its own word move: no
+// separate pass over the state puts the frames on or takes them off.
+//
+// Message and output bytes are converted 16 at a time, two words to a load
+// or a store, as every rate and every output length is a multiple of 16.
 #include <string.h>
 #include <wasm_simd128.h>
 
@@ -99,8 +104,8 @@
 
 // Output byte n takes input byte 8 ((n / 8) ^ alpha) + (n - rho) mod 8: the
 // halves swapped when alpha is set, each turned right by rho nibbles. One
-// swizzle with constant indices (i8x16.shuffle costs five instructions in
-// V8; the swizzle is one pshufb).
+// swizzle with constant indices (a general i8x16.shuffle costs five
+// instructions in V8; the swizzle is one pshufb).
 template <int alpha, int rho>
 QW_INLINE v128 move_word(v128 x) {
     if (alpha == 0 && rho == 0) {
@@ -128,23 +133,57 @@
 // position, so a round works on the stored words as long as the ten words
 // of a position share a frame; its word move then stores each word in the
 // frame of its target position, and one swizzle does both. Position t is
-// kept in kFrames[t], chosen so that 28 of the 40 words of a round need no
-// swizzle (36 with no frames); the permutation goes into the frames at its
-// start and out at its end, so nothing else sees them. Position 0 keeps
-// the identity, so the round constant goes in as it is.
+// kept in kFrames[t], chosen so that only 28 of the 40 words of a round
+// need a swizzle (36 with no frames). Position 0 keeps the identity, so the
+// round constant goes in as it is.
 constexpr Frame kFrames[4] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
 static_assert(kFrames[0].turn == 0 && kFrames[0].swap == 0, "word 0 takes the round constant unmoved");
 
-// The move of row j's word at position t, from the frame of its position to
-// that of its target: the word move after undoing one frame and before
-// doing the other. Word 0 takes the round constant `rc` on its way out.
-template <int j, int t>
+// How the state's words are stored on one side of a round: plain, every
+// word as it is, or framed, every word in the frame of its position. Plain
+// words of a position share a frame too, the identity, so a round can take
+// or leave either. The state is plain outside the permutation, so nothing
+// else sees the frames.
+enum class Layout { kPlain, kFramed };
+
+// The frame of word position t in a layout.
+constexpr Frame frame_of(Layout layout, int t) {
+    return layout == Layout::kFramed ? kFrames[t] : Frame{0, 0};
+}
+
+// The move of row j's word at position t, from its frame in layout `from`
+// to the frame of its target position in layout `to`: the pending frame,
+// the word move, and the new frame undone, in one.
+constexpr Frame move_between(Layout from, Layout to, int j, int t) {
+    const int p = target(j, t);
+    const Frame before = frame_of(from, t);
+    const Frame after = frame_of(to, p);
+    return Frame{(kRho[j] + before.turn - after.turn + 8) % 8,
+                 kAlpha[4 * j + p] ^ before.swap ^ after.swap};
+}
+
+// The words of a round between two layouts whose move is not the identity,
+// each of which costs a swizzle.
+constexpr int swizzle_count(Layout from, Layout to) {
+    int count = 0;
+    for (int j = 0; j < 10; ++j) {
+        for (int t = 0; t < 4; ++t) {
+            const Frame move = move_between(from, to, j, t);
+            if (move.turn != 0 || move.swap != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Moves row j's word at position t and stores it at its target. Word 0
+// takes the round constant `rc` on its way out.
+template <Layout from, Layout to, int j, int t>
 QW_INLINE void store_moved(uint8_t *next, v128 x, const uint8_t *rc) {
-    constexpr int p = target(j, t);
-    constexpr int k = 4 * j + p;
-    constexpr int turn = (kRho[j] + kFrames[t].turn - kFrames[p].turn + 16) % 8;
-    constexpr int swap = kAlpha[k] ^ kFrames[t].swap ^ kFrames[p].swap;
-    v128 y = move_word<swap, turn>(x);
+    constexpr int k = 4 * j + target(j, t);
+    constexpr Frame move = move_between(from, to, j, t);
+    v128 y = move_word<move.swap, move.turn>(x);
     if constexpr (k == 0) {
         y = xorv(y, load(rc));
     }
@@ -154,81 +193,85 @@
 // ---- The round ------------------------------------------------------------
 
 // S-layer, linear layer and word move of word position t of every row, from
-// `cur` into `next`. The positions never mix before the word move.
-template <int t>
+// `cur` in layout `from` into `next` in layout `to`. The positions never mix
+// before the word move.
+template <Layout from, Layout to, int t>
 QW_INLINE void position(const uint8_t *cur, uint8_t *next, const uint8_t *rc) {
     v128 r[10];
     for (int j = 0; j < 10; ++j) {
         r[j] = s_layer(load(cur + 16 * (4 * j + t)));
     }
     linear_layer(r);
-    store_moved<0, t>(next, r[0], rc);
-    store_moved<1, t>(next, r[1], rc);
-    store_moved<2, t>(next, r[2], rc);
-    store_moved<3, t>(next, r[3], rc);
-    store_moved<4, t>(next, r[4], rc);
-    store_moved<5, t>(next, r[5], rc);
-    store_moved<6, t>(next, r[6], rc);
-    store_moved<7, t>(next, r[7], rc);
-    store_moved<8, t>(next, r[8], rc);
-    store_moved<9, t>(next, r[9], rc);
-}
-
+    store_moved<from, to, 0, t>(next, r[0], rc);
+    store_moved<from, to, 1, t>(next, r[1], rc);
+    store_moved<from, to, 2, t>(next, r[2], rc);
+    store_moved<from, to, 3, t>(next, r[3], rc);
+    store_moved<from, to, 4, t>(next, r[4], rc);
+    store_moved<from, to, 5, t>(next, r[5], rc);
+    store_moved<from, to, 6, t>(next, r[6], rc);
+    store_moved<from, to, 7, t>(next, r[7], rc);
+    store_moved<from, to, 8, t>(next, r[8], rc);
+    store_moved<from, to, 9, t>(next, r[9], rc);
+}
+
+template <Layout from, Layout to>
 QW_INLINE void round(const uint8_t *cur, uint8_t *next, const uint8_t *rc) {
-    position<0>(cur, next, rc);
-    position<1>(cur, next, rc);
-    position<2>(cur, next, rc);
-    position<3>(cur, next, rc);
-}
-
-// Stores the words of every position in its frame (`into`), or back as
-// they stand.
-template <bool into, int t>
-QW_INLINE void reframe_position(uint8_t *state) {
-    constexpr int turn = into ? (8 - kFrames[t].turn) % 8 : kFrames[t].turn;
-    for (int j = 0; j < 10; ++j) {
-        uint8_t *const w = state + 16 * (4 * j + t);
-        store(w, move_word<kFrames[t].swap, turn>(load(w)));
-    }
-}
-
-template <bool into>
-void reframe(uint8_t *state) {
-    reframe_position<into, 1>(state);
-    reframe_position<into, 2>(state);
-    reframe_position<into, 3>(state);
-}
-
-// The 40-round permutation, rounds alternating between the state and
-// `spare` (an even count ends in the state), in the frames.
+    constexpr int swizzles = swizzle_count(from, to);
+    static_assert(swizzles == (from == to ? 28 : 37),
+                  "28 word move swizzles within the frames, 37 on the way in or out");
+    position<from, to, 0>(cur, next, rc);
+    position<from, to, 1>(cur, next, rc);
+    position<from, to, 2>(cur, next, rc);
+    position<from, to, 3>(cur, next, rc);
+}
+
+// The 40-round permutation of a plain state, rounds alternating between the
+// state and `spare`. The first round goes into the frames and the last one
+// out of them; the 38 between, an even count, start and end in `spare`.
 void p40(uint8_t *state, uint8_t *spare) {
-    reframe<true>(state);
-    uint8_t *cur = state, *next = spare;
-    for (int i = 0; i < 40; ++i) {
-        round(cur, next, kRoundConstantNibbles.round[i]);
+    const auto &rc = kRoundConstantNibbles.round;
+    round<Layout::kPlain, Layout::kFramed>(state, spare, rc[0]);
+    uint8_t *cur = spare, *next = state;
+    for (int i = 1; i < 39; ++i) {
+        round<Layout::kFramed, Layout::kFramed>(cur, next, rc[i]);
         uint8_t *const t = cur;
         cur = next;
         next = t;
     }
-    reframe<false>(state);
+    round<Layout::kFramed, Layout::kPlain>(spare, state, rc[39]);
 }
 
 // ---- Nibble form ----------------------------------------------------------
 
-// Eight message bytes, a big-endian word, to its 16 nibbles, high nibble of
-// each byte first: each byte widened to 16 bits b becomes (b & 15) << 8 |
-// b >> 4, whose two bytes are the nibbles in order.
-QW_INLINE v128 expand8(const uint8_t *bytes) {
-    const v128 b = wasm_u16x8_load8x8(bytes);
-    return wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(b, wasm_i16x8_const_splat(0x0F)), 8),
-                        wasm_u16x8_shr(b, 4));
-}
-
-// The inverse: 16 nibbles to the word's eight bytes.
-QW_INLINE void pack8(v128 x, uint8_t *out) {
-    const v128 b = wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(x, wasm_i16x8_const_splat(0x0F)), 4),
-                                wasm_u16x8_shr(x, 8));
-    wasm_v128_store64_lane(out, wasm_u8x16_narrow_i16x8(b, b), 0);
+// XORs 16 message bytes, two big-endian words, into the two state words at
+// `words`. The high and the low nibbles of all the bytes are split off, and
+// interleaving them, high nibble first, gives the nibbles of the first word
+// from the lower eight bytes and those of the second from the upper eight.
+// These two shuffles are the byte interleaves, one instruction each in V8.
+QW_INLINE void absorb16(uint8_t *words, const uint8_t *bytes) {
+    const v128 b = load(bytes);
+    const v128 mask = wasm_i8x16_const_splat(0x0F);
+    const v128 high = wasm_v128_and(wasm_u16x8_shr(b, 4), mask);
+    const v128 low = wasm_v128_and(b, mask);
+    const v128 first = wasm_i8x16_shuffle(high, low, 0, 16, 1, 17, 2, 18, 3, 19,
+                                          4, 20, 5, 21, 6, 22, 7, 23);
+    const v128 second = wasm_i8x16_shuffle(high, low, 8, 24, 9, 25, 10, 26, 11, 27,
+                                           12, 28, 13, 29, 14, 30, 15, 31);
+    store(words, xorv(load(words), first));
+    store(words + 16, xorv(load(words + 16), second));
+}
+
+// Joins each pair of nibbles of a word into the byte they came from, one
+// byte to a 16-bit lane.
+QW_INLINE v128 join_nibbles(v128 x) {
+    return wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(x, wasm_i16x8_const_splat(0x0F)), 4),
+                        wasm_u16x8_shr(x, 8));
+}
+
+// The inverse of the split: the two state words at `words` to their 16
+// bytes, one narrowing for both.
+QW_INLINE void pack16(const uint8_t *words, uint8_t *out) {
+    store(out, wasm_u8x16_narrow_i16x8(join_nibbles(load(words)), join_nibbles(load(words + 16))));
 }
 
 // ---- Entry points ---------------------------------------------------------
@@ -238,10 +281,11 @@
 // One loop per rate, so that the words a block fills are a constant count.
 template <size_t R>
 void absorb_rate(uint8_t *state, const uint8_t *data, size_t blocks) {
+    static_assert(R % 16 == 0, "a block is absorbed two words at a time");
     alignas(16) uint8_t spare[quilo::kStateBytes];
     for (size_t m = 0; m < blocks; ++m, data += R) {
-        for (size_t w = 0; w < R / 8; ++w) {
-            store(state + 16 * w, xorv(load(state + 16 * w), expand8(data + 8 * w)));
+        for (size_t i = 0; i < R / 16; ++i) {
+            absorb16(state + 32 * i, data + 16 * i);
         }
         p40(state, spare);
     }
@@ -255,8 +299,9 @@
 }
 
 void extract(const uint8_t *state, uint8_t *out, size_t bytes) {
-    for (size_t w = 0; w < bytes / 8; ++w) {
-        pack8(load(state + 16 * w), out + 8 * w);
+    // `bytes` is a multiple of 16 (engine.h), so the words come in pairs.
+    for (size_t i = 0; i < bytes / 16; ++i) {
+        pack16(state + 32 * i, out + 16 * i);
     }
 }
 
